The `run_plan` tests leave parts of the command's contract unpinned. Only a changed serial hash is tried as a tablet mismatch, so a run that ignored a changed running or selected slot would still pass. Through the dispatcher, one malformed run id and one missing argument stand for all of them. No test shows that a run uses a plan stored while it waits for the work state. Please cover these cases, and show that changed battery and free-space readings are not treated as a mismatch. A plan carried out against the wrong slot layout would be serious.

The tests for `run_plan` rest on one distinction: some refusals leave the prepared plan in the work state, and others use it up. That distinction is tested on both sides today, but with very few inputs. I want the same distinction checked over the inputs where a regression would plausibly appear, without changing what the program does.

The most important gap is the tablet match. The case named "another tablet" stores `other`, which differs from the bound facts in `serial_hash` alone. A prepared plan, however, is also bound to the running slot and the selected slot, and `PreparedPlan::matches` is documented to compare the serial hash and both slots. If the comparison of either slot disappeared, the present table would still pass, because none of its cases changes a slot.

A concrete input shows this. The sample facts have `running_slot` and `selected_slot` both at `Slot::A`. Suppose the work state holds the same facts with `running_slot` set to `Slot::B`. The expected answer is the text beginning "The tablet state changed after confirmation". If the slot comparison were lost, the run would go on to the session check and answer "The tablet is no longer connected" instead. No present case tells these two outcomes apart, whereas the new case "another running slot" does.

I change each slot in a case of its own. A single case that changed both would still pass if only one of the two comparisons survived, so it would prove less than it seems to. With separate cases, the failure message carries `c.name` and points directly at the comparison that is gone.

The opposite direction needs a case as well. A match that compared the whole `DeviceFacts` record would refuse a good plan as soon as the battery lost one percent. The new case therefore keeps the serial hash and both slots, sets `battery_percent` to 79 instead of 80, turns charging on and takes 4096 bytes off the free space. The expected refusal is the missing session, which means that the match was passed. I keep the values close to the sample ones, so that the only plausible reason for another answer is a comparison that is too strict.

This last case uses `OperationKind::Uninstall`, as the present "no session" case does. An install without a backup folder has its own refusal, and that refusal would hide whether the match had been passed. I leave the install case as it is. The comment above the table counts cases by position, with "the second and third" and "the last", so it has to be rewritten once the table grows. I describe the cases by their meaning, which stays true if somebody adds another.

Two refusal texts are now needed by several cases. The table already spells out the text about the missing connection twice, and the slot cases would repeat the text about changed state two more times. I give both a name beside `kPlanGone`, as `kNotConnected` and `kTabletChanged`. Because they are `std::string_view` constants, the `refusal` member has to become a `std::string_view` too: the conversion from a view to `std::string` is explicit, so the brace initialisation of `Case` would not compile otherwise. Every view refers to a literal, so there is no lifetime problem.

Next come the arguments. `valid_run_id` is tested directly with ids that are too short and too long, but the dispatcher receives only one bad id, which ends in "g". That id proves that the command checks the characters. It does not prove that the command also refuses a wrong length. I send the empty id, 35 characters, 37 characters and the "g" id through `app.call`. Each has to give the same text, write no `gui_plan_started` event and leave the plan stored. All four go to one app with one stored plan, which also shows that a series of refusals does no harm.

Only `writeRiskAcknowledged` is left out in the present check for a missing argument. If `confirmation` were decoded with an empty default, for example, that check would not notice. I therefore remove each of `runId`, `confirmation` and `writeRiskAcknowledged` in turn from a fresh `run_args()`. I do not assert the refusal text, because it belongs to the shell's decoding and not to this command. What matters here is that the answer is a failure and that the plan is still there.

The check that the plan is present can be made stronger. After all those refusals, I make one complete call. No facts are stored, so this call has to take the plan and answer with `kNotConnected`. If the plan had silently gone, the answer would be `kPlanGone`. The slot must be empty afterwards. This ties the two halves of the contract together in one sequence: the refused calls leave a plan that a later run really takes.

The third gap concerns timing. A run raises its flag, then waits for the work-state lock, and only then takes the plan. The present concurrency test never stores a plan, so its first run ends with `kPlanGone` whether the command looks for the plan before or after the wait. In a new test I hold the lock, start a run, wait for the flag and store a plan through the held state. After the lock is released, the expected answer is `kNotConnected`. A run that had decided before the wait that there was no plan would answer `kPlanGone`.

I considered putting this into the existing concurrency test by storing the plan there. That would change what its first run answers and lose the check that a waiting run with no plan ends with `kPlanGone`. A separate test keeps both behaviours pinned. The lock must be released before the result is awaited, so the new test declares its future outside the inner block, as the existing one does.

Both tests need to wait until the flag is up, and the existing polling loop makes up to 500 attempts of 10 milliseconds each. I move it into a small helper, `wait_until_active`, which returns the final state of the flag, so that each test can assert on it and stop early. The assertion has to be fatal. In the existing test, a call made before the flag is up could start a run of its own and then wait on a lock that the test itself holds. I also check there that the flag is still up after the second call is refused, because a refusal that lowered it would let a further call in beside the first run.

No existing check is dropped. The "g" id, the missing acknowledgement, the event counts and the original four refusal cases all remain with the same expected texts. Every new expectation follows either from the order of steps that the existing checks already rely on or from the documented meaning of `matches`. No tablet is connected in any new case, so none of them can carry out a plan.

@@ -25,6 +25,11 @@
 constexpr std::string_view kRunId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kPlanGone =
     "The prepared operation is no longer available. Return to Checks and prepare it again.";
+constexpr std::string_view kNotConnected =
+    "The tablet is no longer connected. Return to the first step and reconnect.";
+constexpr std::string_view kTabletChanged =
+    "The tablet state changed after confirmation. Return to Checks and prepare the operation "
+    "again.";
 
 json::Ordered run_args(std::string_view run_id = kRunId) {
   json::Ordered args = json::Ordered::object();
@@ -48,6 +53,14 @@
 
 std::size_t count(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Waits for a run to raise the running flag and answers whether it is up. The flag goes up on
+// another thread, so this polls for it, for about five seconds at most.
+bool wait_until_active(const AppState& state) {
+  for (int i = 0; i < 500 && !state.operation_active->load(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return state.operation_active->load();
 }
 
 TEST(RunPlanCommand, TheRunIdMustBe36HyphensOrHexDigits) {
@@ -64,18 +77,29 @@
   auto state = app.state();
   state->lock_work_state().state.prepared_plan =
       prepared(core::OperationKind::Uninstall, core::samples::clean_paper_pro_facts());
-  auto refused = app.call("run_plan", run_args("0f8fad5b-d9cb-469f-a165-70867728950g"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, "The operation progress identity is invalid. Restart the installer.");
-  // No start event, so the id is checked before the run is announced.
-  EXPECT_EQ(count(event_names(*state), "gui_plan_started"), 0u);
-  EXPECT_TRUE(state->lock_work_state().state.prepared_plan.has_value());  // nothing happened
+  const std::vector<std::string> refused_ids = {"", std::string(35, 'a'), std::string(37, 'a'),
+                                                "0f8fad5b-d9cb-469f-a165-70867728950g"};
+  for (const auto& id : refused_ids) {
+    auto refused = app.call("run_plan", run_args(id));
+    EXPECT_FALSE(refused.ok) << id;
+    EXPECT_EQ(refused.text, "The operation progress identity is invalid. Restart the installer.")
+        << id;
+    // No start event, so the id is checked before the run is announced.
+    EXPECT_EQ(count(event_names(*state), "gui_plan_started"), 0u) << id;
+    EXPECT_TRUE(state->lock_work_state().state.prepared_plan.has_value()) << id;
+  }
 
   // A missing argument is the shell's refusal: the body does not run and the plan stays.
-  json::Ordered partial = run_args();
-  partial.erase("writeRiskAcknowledged");
-  EXPECT_FALSE(app.call("run_plan", partial).ok);
-  EXPECT_TRUE(state->lock_work_state().state.prepared_plan.has_value());
+  for (const std::string name : {"runId", "confirmation", "writeRiskAcknowledged"}) {
+    json::Ordered partial = run_args();
+    partial.erase(name);
+    EXPECT_FALSE(app.call("run_plan", partial).ok) << name;
+    EXPECT_TRUE(state->lock_work_state().state.prepared_plan.has_value()) << name;
+  }
+
+  // The plan that stayed can still be run: a complete call takes it and then misses the facts.
+  EXPECT_EQ(app.call("run_plan", run_args()).text, kNotConnected);
+  EXPECT_FALSE(state->lock_work_state().state.prepared_plan.has_value());
 }
 
 TEST(RunPlanCommand, ASecondRunIsRefusedAtOnceWhileOneIsRunning) {
@@ -88,14 +112,12 @@
     // The first run stops on the work-state lock, already flagged as running.
     auto held = state->lock_work_state();
     first = app.backend().invoke("run_plan", run_args()).share();
-    // The flag goes up on another thread, so poll for it, for about five seconds at most. Calling
-    // again too early could let the second run in first.
-    for (int i = 0; i < 500 && !state->operation_active->load(); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(state->operation_active->load());
+    // Calling again too early could let the second run in first.
+    ASSERT_TRUE(wait_until_active(*state));
     auto second = app.call("run_plan", run_args());
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.text, "Another tablet operation is already running.");
+    EXPECT_TRUE(state->operation_active->load());  // still up for the first run
     EXPECT_EQ(count(event_names(*state), "gui_plan_started"), 1u);
   }
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
@@ -104,6 +126,26 @@
   EXPECT_FALSE(state->operation_active->load());
   // After any exit a new run is not refused as busy.
   EXPECT_EQ(app.call("run_plan", run_args()).text, kPlanGone);
+}
+
+TEST(RunPlanCommand, AWaitingRunTakesThePlanStoredDuringItsWait) {
+  RunningApp app;
+  auto state = app.state();
+  // Outside the block for the same reason as above: the lock must go before the result is awaited.
+  std::shared_future<shell::HeadlessBackend::Answer> waiting;
+  {
+    auto held = state->lock_work_state();
+    waiting = app.backend().invoke("run_plan", run_args()).share();
+    ASSERT_TRUE(wait_until_active(*state));
+    // The run has started without a plan. It must look for one only once it has the lock.
+    held.state.prepared_plan =
+        prepared(core::OperationKind::Uninstall, core::samples::clean_paper_pro_facts());
+  }
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  // No facts are stored, so the run ends just after it has taken the plan.
+  EXPECT_EQ(waiting.get().text, kNotConnected);
+  EXPECT_FALSE(state->lock_work_state().state.prepared_plan.has_value());
+  EXPECT_FALSE(state->operation_active->load());
 }
 
 TEST(RunPlanCommand, EveryRefusalAfterThePlanIsTakenConsumesIt) {
@@ -116,22 +158,41 @@
     const char* name;
     core::OperationKind kind;
     std::function<void(WorkState&)> arrange;
-    std::string refusal;
+    std::string_view refusal;
   };
-  // Each case passes the checks of those before it and shows their order. None has a session, yet
-  // the second and third get their own refusals, so the tablet match and the backup folder are
-  // checked before the session. The last uses Uninstall, which needs no backup folder.
+  // None has a session, yet a mismatch and a missing backup folder get their own refusals, so both
+  // are checked before the session. The serial hash and each slot are changed one at a time, so
+  // each must count on its own; changed battery and space readings must not count. The cases that
+  // reach the session check use Uninstall, which needs no backup folder.
   const std::vector<Case> cases = {
-      {"no facts", core::OperationKind::Uninstall, [](WorkState&) {},
-       "The tablet is no longer connected. Return to the first step and reconnect."},
+      {"no facts", core::OperationKind::Uninstall, [](WorkState&) {}, kNotConnected},
       {"another tablet", core::OperationKind::Uninstall, [&](WorkState& w) { w.facts = other; },
-       "The tablet state changed after confirmation. Return to Checks and prepare the operation "
-       "again."},
+       kTabletChanged},
+      {"another running slot", core::OperationKind::Uninstall,
+       [&](WorkState& w) {
+         w.facts = facts;
+         w.facts->running_slot = core::Slot::B;
+       },
+       kTabletChanged},
+      {"another selected slot", core::OperationKind::Uninstall,
+       [&](WorkState& w) {
+         w.facts = facts;
+         w.facts->selected_slot = core::Slot::B;
+       },
+       kTabletChanged},
       {"install without a backup folder", core::OperationKind::Install,
        [&](WorkState& w) { w.facts = facts; },
        "Choose a folder for the stock backup before continuing."},
       {"no session", core::OperationKind::Uninstall, [&](WorkState& w) { w.facts = facts; },
-       "The tablet is no longer connected. Return to the first step and reconnect."},
+       kNotConnected},
+      {"no session, other battery and space readings", core::OperationKind::Uninstall,
+       [&](WorkState& w) {
+         w.facts = facts;
+         w.facts->battery_percent = 79;
+         w.facts->battery_charging = true;
+         w.facts->home_free_bytes -= 4096;
+       },
+       kNotConnected},
   };
   for (const auto& c : cases) {
     RunningApp app;
